The cookie-file tests check the limits in TCookieFile only from far outside, or in ways that another rule can satisfy. The overlong line has no tabs, so it is malformed whatever its length, and the oversized file is 1 GiB against a 16 MiB cap. The tests should show that a line, a cookie count, a warning count and a file size that just reach their limit are accepted, that one character or byte more is refused, and that the earliest cookies and warnings are kept. Otherwise an off-by-one error in a limit could go unnoticed.

TCookieFile declares four limits: kMaxFileSize, kMaxCookies, kMaxLineLength and kMaxWarnings. The tests go past all of them, but going past a limit shows only that some limit exists. It does not show where the limit stands, or that input which just reaches it is still accepted. The header calls a file refused when it is larger than kMaxFileSize, and it counts in SkippedCookies the valid lines past kMaxCookies. So the value itself belongs to the accepted side, and that is what I want the tests to state.

The weakest check is the one for line length. The limit test appends kMaxLineLength + 1 copies of 'x', which is 8193 characters without a single tab. The comment says that one character over the limit is enough to make the line malformed, but this line is malformed for another reason as well: it has one field where a cookie needs seven. If the parser had no length check at all, the line would still be counted in MalformedLines, and the expected kMaxWarnings + 8 would still come out.

The cure is an overlong line in which nothing but the length is wrong. I want a small helper that takes a length, starts from a valid set of fields and pads the value with 'v'. The fixed part, up to and including the tab before the value, is 33 characters, so a line of 8192 characters has a value of 8159 and a line of 8193 has a value of 8160. Everything before the value is the same in both, so a different verdict can only come from the length.

With that line in the limit test, a missing length check becomes visible in two counters. The line comes after the cookie cap is already full, so a parser that took it for a valid cookie would count it as skipped. SkippedCookies would then be 6 instead of 5, and MalformedLines would be 27 instead of 28. With the 'x' line, the same broken parser gives 5 and 28 and passes. The expected numbers therefore stay as they are, and only the input has to become more honest.

The limit test also checks how many cookies and warnings survive, but not which ones. A parser that kept the last kMaxCookies lines, or that replaced old warnings with newer ones, would satisfy the size checks. The header says valid lines are kept in order and that those past the cap are skipped, so the first kept cookie must be c0 and the last must be c9999. The 10005 cookie lines come first in the text, so the first warning must be for line 10006 and the twentieth for line 10025.

Reading front and back of a vector is only safe when it is not empty. For that reason the two size checks in front of them should be ASSERT_EQ rather than EXPECT_EQ. This loses no check: the same comparison is made, and a wrong size stops the test there instead of letting it read from an empty vector.

The accepted side needs a test of its own, because the limit test deliberately overfills its caps. One text can stand on three limits at once: the longest allowed line as the first cookie, then numbered cookies until there are exactly kMaxCookies, then exactly kMaxWarnings malformed lines. The expected result is that every cookie is kept, SkippedCookies is 0, and both the warnings and MalformedLines equal kMaxWarnings. The last warning must be for line 10020. A comparison written as "at least" instead of "more than" would break at least one of these checks.

I also want a short text that puts the two sides of the line limit next to each other: the 8192-character cookie, the 8193-character one and an ordinary cookie after them. The first and third must be kept, and the single warning must start with "line 2: ". The limit test cannot show this, since its warnings are already used up when the overlong line arrives. The ordinary cookie at the end matters too, because it shows that the parser continues at the next line and does not take the rest of the long one for a new line.

The file size has the same gap. The only oversized file is extended to 1 << 30 bytes, 64 times the cap, so a cap that was wrong by a wide margin would still refuse it. Two more files settle the matter: one of exactly kMaxFileSize bytes, 16777216, which must read, and one of 16777217 bytes, which must fail with "larger than 16 MiB". Both can go into the existing table, so they also get its time bound and its check that the error names the path.

Each of these files can start as a copy of the good file and then be extended with fs::resize_file, which fills the added part with NUL bytes and normally takes almost no disk space. The good file's cookie line ends with a newline, so the NUL bytes form a separate line far longer than kMaxLineLength, which is no cookie. The table expects one cookie from a file that reads, and that still holds for the file at the cap. Writing 16 MiB of real cookies would be slower and would run into kMaxCookies first.

I considered building these inputs from the literal numbers 8192, 10000 and 16777216. The constants are better, because the tests already use them for the caps and because the question is whether the code honours its declared limits, not what their values are. The one exception is the message text, which says 16 MiB, and the existing row for the huge file relies on that already. I leave out a long line that ends in a carriage return, since the header does not say whether that character counts towards the length.

The opening comment of the file also has to follow, since it speaks of one limit test that overfills both caps and of one sparse file. No other file needs to change: the helper is local to the tests, and the rest comes from the standard library and the matchers in use here. The implementation probably compares with "larger than" in each place, as the header words it. If one of the new cases fails, that points to a real disagreement between the header and the code.

@@ -3,8 +3,10 @@
  * warnings and counters, ReadCookieFile checks what stands at a path before loading it, and
  * WriteCookieFile replaces a path with a file only its owner can read. The parsing test builds one
  * text from a table, then walks the accepted lines and the warnings in step, so each row must
- * match either the next cookie or the next warning. The limit test overfills both caps. The file
- * tests build a temporary directory holding a FIFO, a sparse file and a symbolic link.
+ * match either the next cookie or the next warning. The limit tests first stand exactly on each
+ * limit, then step one character over the line length, then overfill the caps on cookies and
+ * warnings. The file tests build a temporary directory holding a FIFO, sparse files and a symbolic
+ * link.
  */
 #include "engine/cookie_file.h"
 
@@ -42,6 +44,15 @@
 // when Spit returns.
 void Spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A cookie line of exactly length characters, without a line end. Only the value is padded, so
+// nothing but the length can make the line malformed. The length must leave room for the fields
+// before the value.
+std::string CookieLineOfLength(std::size_t length) {
+  std::string line = "example.org\tFALSE\t/\tFALSE\t0\tlong\t";
+  line.resize(length, 'v');
+  return line;
 }
 
 // Each row: a line of a cookies file and the reason it is skipped ("" for a cookie).
@@ -112,6 +123,38 @@
   EXPECT_THAT(file.Warnings[0], ::testing::Not(HasSubstr("SECRET")));
 }
 
+// A limit is the last size still accepted: what just reaches it is kept.
+TEST(CookieFile, WhatJustReachesALimitIsKept) {
+  // The longest line allowed is also the first of exactly kMaxCookies cookies.
+  const std::string longest = CookieLineOfLength(TCookieFile::kMaxLineLength);
+  std::string text = longest + "\n";
+  for (std::size_t i = 1; i < TCookieFile::kMaxCookies; ++i) {
+    text += "example.org\tFALSE\t/\tFALSE\t0\tc" + std::to_string(i) + "\tv\n";
+  }
+  // As many malformed lines as there is room for warnings, so each one gets its own.
+  for (std::size_t i = 0; i < TCookieFile::kMaxWarnings; ++i) text += "junk\n";
+  const TCookieFile file = ParseCookieText(text);
+  ASSERT_EQ(file.Lines.size(), TCookieFile::kMaxCookies);
+  EXPECT_EQ(file.Lines.front(), longest);
+  EXPECT_EQ(file.SkippedCookies, 0u);
+  EXPECT_EQ(file.MalformedLines, TCookieFile::kMaxWarnings);
+  ASSERT_EQ(file.Warnings.size(), TCookieFile::kMaxWarnings);
+  const std::string last = std::to_string(TCookieFile::kMaxCookies + TCookieFile::kMaxWarnings);
+  EXPECT_THAT(file.Warnings.back(), StartsWith("line " + last + ": "));
+}
+
+// One character over the limit loses that line alone; the lines around it are read as usual.
+TEST(CookieFile, AnOverlongLineIsSkippedAndItsNeighboursKept) {
+  const std::string longest = CookieLineOfLength(TCookieFile::kMaxLineLength);
+  const std::string overlong = CookieLineOfLength(TCookieFile::kMaxLineLength + 1);
+  const std::string next = "example.org\tFALSE\t/\tFALSE\t0\tnext\tv";
+  const TCookieFile file = ParseCookieText(longest + "\n" + overlong + "\n" + next + "\n");
+  EXPECT_THAT(file.Lines, ElementsAre(longest, next));
+  EXPECT_EQ(file.MalformedLines, 1u);
+  ASSERT_EQ(file.Warnings.size(), 1u);
+  EXPECT_THAT(file.Warnings[0], StartsWith("line 2: "));
+}
+
 // A huge file neither stalls the jar nor floods the user: cookies past the limit are counted
 // and skipped, warnings past theirs only counted.
 TEST(CookieFile, LimitsOnCookiesAndWarnings) {
@@ -125,12 +168,22 @@
   // overlong line below give kMaxWarnings + 8 malformed lines, of which only kMaxWarnings get a
   // warning.
   for (std::size_t i = 0; i < TCookieFile::kMaxWarnings + 7; ++i) text += "junk\n";
-  // One character over kMaxLineLength is enough to make the line malformed.
-  text += std::string(TCookieFile::kMaxLineLength + 1, 'x') + "\n";
+  // One character over kMaxLineLength is enough to make the line malformed. Its fields are valid,
+  // so without the length check it would count as a skipped cookie instead.
+  text += CookieLineOfLength(TCookieFile::kMaxLineLength + 1) + "\n";
   const TCookieFile file = ParseCookieText(text);
-  EXPECT_EQ(file.Lines.size(), TCookieFile::kMaxCookies);
+  ASSERT_EQ(file.Lines.size(), TCookieFile::kMaxCookies);
+  // The cookies kept are the first ones.
+  const std::string last_name = "c" + std::to_string(TCookieFile::kMaxCookies - 1);
+  EXPECT_THAT(file.Lines.front(), HasSubstr("\tc0\t"));
+  EXPECT_THAT(file.Lines.back(), HasSubstr("\t" + last_name + "\t"));
   EXPECT_EQ(file.SkippedCookies, 5u);
-  EXPECT_EQ(file.Warnings.size(), TCookieFile::kMaxWarnings);
+  ASSERT_EQ(file.Warnings.size(), TCookieFile::kMaxWarnings);
+  // So are the warnings: the junk starts right after the kMaxCookies + 5 cookie lines.
+  const std::size_t junk = TCookieFile::kMaxCookies + 6;
+  const std::size_t last_warned = junk + TCookieFile::kMaxWarnings - 1;
+  EXPECT_THAT(file.Warnings.front(), StartsWith("line " + std::to_string(junk) + ": "));
+  EXPECT_THAT(file.Warnings.back(), StartsWith("line " + std::to_string(last_warned) + ": "));
   EXPECT_EQ(file.MalformedLines, TCookieFile::kMaxWarnings + 8);
 }
 
@@ -148,6 +201,14 @@
   // Extending to 1 GiB (1 << 30) without writing data makes the file exceed the 16 MiB cap while
   // using almost no disk.
   fs::resize_file(huge, std::uintmax_t{1} << 30);  // sparse
+  // The good file's cookie, then NUL bytes up to the cap or one byte past it. The NUL bytes are
+  // one overlong line, so the cookie stays the only one.
+  const std::string full = dir.path() + "/full.txt";
+  fs::copy_file(good, full);
+  fs::resize_file(full, TCookieFile::kMaxFileSize);
+  const std::string over = dir.path() + "/over.txt";
+  fs::copy_file(good, over);
+  fs::resize_file(over, TCookieFile::kMaxFileSize + 1);
   const std::string link = dir.path() + "/link.txt";
   // The link points at the good file, and reading through it must succeed.
   fs::create_symlink(good, link);
@@ -161,6 +222,8 @@
       {dir.path(), "not a regular file"},
       {fifo, "not a regular file"},
       {huge, "larger than 16 MiB"},
+      {full, ""},
+      {over, "larger than 16 MiB"},
   };
   for (const auto& row : rows) {
     TCookieFile file;
